When `--deadline` passes while a run is still looking for the printer, the result carries only the reason for giving up. A script with a deadline shorter than `--wait` therefore cannot tell a printer that is switched off or unplugged from one that is connected but does not answer.

The stopped result and the line shown to a person should also say what detection had run into by then: CTS off, or identification attempts that failed. If detection had seen neither, the text stays as it is today. The outcome stays "stopped", and the reason still comes first.

A detection pass can end in four ways: `Found`, `CtsOff`, `NoAnswer` and `GaveUp`. The first three say something about the printer, but `GaveUp` only says that the run stopped waiting. In that branch `Detect` fills `m_result.detail` from `GiveUpReason` alone, prints the same text as a note and finishes as `Stopped`. Whatever detection had learned is lost, because `DetectOnce` returns a bare `Detection` and its `PassSink` is a local variable that disappears when the function returns.

This matters most when the deadline is shorter than `--wait`, whose default is 10 seconds. With `--deadline 5` and a printer that is switched off, detection sees CTS off soon after the start. `ctsOffFor(options.wait)` cannot be true yet at 5 seconds, so the pass ends as `GaveUp` instead of `CtsOff`. The person on site has to check the power and the cable, yet the result mentions only the deadline. A fleet runs each port as a worker with `--json`, so there the detail text is the natural place for this information.

The sink already holds both facts: `m_offSince` is set while CTS is off, and `m_failures` counts failed attempts. I add an `Obstacle` method to `PassSink` that reads both under one hold of the mutex and returns the matching text, or nothing. CTS off comes first, because a printer that was unplugged after a failed attempt has to be plugged in before anything else can work. I could derive the same answer in `DetectOnce` from `ctsOffFor` with a zero wait and from `failures()`, but those are two separate locks, and a zero wait is an obscure way to ask whether CTS is off.

The answer then has to leave `DetectOnce`. I return a small `PassEnd` struct with the outcome and an optional `Text`, and `Detect` unpacks it with a structured binding that keeps the name `found`, so its comparisons stay as they are. Splitting `GaveUp` into several enumerators would also work, but each of them would still mean `Outcome::Stopped`, so `Detect` would have to test for all of them. An optional value beside the outcome fits better, since the obstacle qualifies the stop and is not another kind of end.

I take the obstacle at the moment the pass gives up, before `StopDetection`. That call serves the last requests while it waits, so detection may still report something, perhaps even that the printer was found. Reading the sink at the decision keeps the message consistent with the reason for stopping. The cost is that an attempt which fails during the shutdown is not mentioned, and I accept that.

For wording I reuse `Text::RunCtsOff` and `Text::RunNoAnswer`, which `Detect` already uses when a pass ends without a printer. The message therefore follows the run's language and needs no new entry in the text table. I append the obstacle in parentheses after the reason, which reads correctly whether or not the first text ends with punctuation, and a script that looks for the reason at the start of the detail still finds it. `GiveUpReason` also covers a reader of stdout that has gone away. The addition applies there too and does no harm, since that output probably reaches nobody.

With `--deadline 5`, the default wait and CTS off, the detail today is just the deadline text; afterwards it is that text followed by the `RunCtsOff` text in parentheses. With CTS on and two failed attempts when the deadline passes, `m_failures` is 2, so the parentheses hold the `RunNoAnswer` text. With CTS on and the deadline passing before the first attempt has failed, `Obstacle` returns `std::nullopt` and the detail is exactly today's text.

A test should pin down those three cases, with the outcome `stopped` in each. It should also cover a CTS that drops after a failed attempt, where the CTS text must win. Passes that end as `CtsOff` or `NoAnswer` leave the optional empty, and `Detect` reads it only in the `GaveUp` branch, so their details do not change.

@@ -99,6 +99,17 @@
         std::lock_guard lock(m_mutex);
         return m_failures;
     }
+    // What keeps the printer from being found, as far as detection has seen: CTS off now, or
+    // else an attempt that failed. Empty while it has seen neither. CTS comes first: with the
+    // printer off or unplugged, an earlier failed attempt no longer matters.
+    std::optional<Text> Obstacle() const {
+        std::lock_guard lock(m_mutex);
+        if (m_offSince)
+            return Text::RunCtsOff;
+        if (m_failures > 0)
+            return Text::RunNoAnswer;
+        return std::nullopt;
+    }
     // CTS was seen off and has stayed off for `wait`. The wait counts from that sight, not
     // from the start: detection pulses RTS and pauses before it looks at CTS.
     bool ctsOffFor(std::chrono::seconds wait) const {
@@ -140,11 +151,19 @@
 
 enum class Detection { Found, CtsOff, NoAnswer, GaveUp };
 
-Detection DetectOnce(PrinterSession& session, const Options& options, RunStart start) {
+// How one pass ended. GaveUp by itself says nothing of the printer, so such a pass brings
+// along what detection had run into by then.
+struct PassEnd {
+    Detection outcome;
+    std::optional<Text> obstacle; // GaveUp only: the text that names it; empty when none was seen
+};
+
+PassEnd DetectOnce(PrinterSession& session, const Options& options, RunStart start) {
     PassSink sink;
     PrinterDetection detection(session, sink);
     detection.StartDetection();
     Detection outcome = Detection::NoAnswer;
+    std::optional<Text> obstacle;
     for (;;) {
         sink.ServeFor(kServePoll);
         if (sink.found()) {
@@ -159,11 +178,13 @@
         }
         if (!GiveUpReason(options, start).empty()) {
             outcome = Detection::GaveUp;
+            // Taken now: detection may still report while it is being stopped.
+            obstacle = sink.Obstacle();
             break;
         }
     }
     detection.StopDetection(); // serves the last requests while it waits
-    return outcome;
+    return {outcome, obstacle};
 }
 
 // What the printer said when detection found it: its version (UTF-8) and identity (hex).
@@ -322,7 +343,7 @@
 
     bool Detect(PrinterSession& session) {
         m_out.Note(Say(Text::RunLooking, {m_port.label}));
-        const Detection found = DetectOnce(session, m_options, m_start);
+        const auto [found, obstacle] = DetectOnce(session, m_options, m_start);
         if (found == Detection::Found) {
             const PrinterAnswer answer = ReadAnswer(session);
             m_result.versionBefore = answer.version;
@@ -331,6 +352,9 @@
         }
         if (found == Detection::GaveUp) {
             m_result.detail = GiveUpReason(m_options, m_start);
+            // The reason alone does not tell a printer that is off from one that stays silent.
+            if (obstacle)
+                m_result.detail += " (" + Say(*obstacle) + ")";
             m_out.Note(m_result.detail);
             Finish(Outcome::Stopped);
             return false;
